The save tests for the system part exercise the spare sound rows with one pair of values: music row 3 and background-sound row 25, both with 30 rows. Where the spare rows begin is therefore not pinned, and a writer that swapped the two row counts would still pass. Please cover the edges of the ten spare rows for both sound types, the case of no playing sound, and types with different row counts. Also check that changing the background-sound row count alters only that row's bytes. A misjudged row would make a loaded game name the wrong sound.

The system part of a save stores currentBgmRow and currentBgsRow, and WriteSaveData takes a row count for each of the two sound types. Its declaration says that the ten spare file-name rows at the end of each type are saved as -3. That is a rule with a threshold, and it applies twice, once per type with that type's own count. The tests should therefore pin both the threshold and the pairing of row and count.

At present they pin neither. FixtureRecord sets currentBgmRow to 3 and currentBgsRow to 25, and Written passes 30 for both counts in both of its passes. Row 3 is far below the spare rows and row 25 is in the middle of them. A writer that treated only rows 25 to 29 as spare would give the same bytes as one that starts at row 20. A writer that used the music count for the background sound, and the other way round, would also give the same bytes, because the two counts are equal.

The cause is that Written has no way to take other counts. I give it two further parameters, one per sound type, and both default to 30 through a named constant next to kFixtureVersions. Calls that pass only a record keep serialising with 30 and 30, so the layout test and the round-trip test compare the same bytes as before. The measuring pass and the writing pass must receive the same pair, since the helper checks that both end at the same position, and passing the parameters to both calls ensures that.

I considered calling WriteSaveData directly in a new test with its own cursor. That would repeat the measuring and writing sequence and could lose the check that the two positions agree. The overload that takes the counts from the system database is another route, but it would need a database with suitable types filled in, and the test would then depend on more than the row rule. Explicit counts keep each case readable as plain numbers.

With 30 rows the ten spare rows are 20 to 29, so the useful values are 19, 20 and 29. Row 19 must come back as 19, while rows 20 and 29 must both come back as -3. I run each of the three through the music row and through the background-sound row, because one field could be right while the other is off by one. Row -1 is the default of both fields and is not a spare row, so it has to stay -1, and I pair it with a spare row in the other field.

Unequal counts show whether each row is judged by its own type. Take row 25 in both fields, with 30 music rows and 40 background-sound rows. The music row is spare and is saved as -3, while the spare rows of the other type start at 30, so its row stays 25. A writer with the counts swapped would give 25 and -3 instead. Under the present helper this input cannot be expressed at all: row 25 in both fields always meets 30 and 30 and gives -3 twice. I include the mirrored pair of counts as well.

These cases read the bytes back through ReadSaveData and compare the two fields. A read-back alone would not show a change elsewhere in the part, so I also want one comparison at byte level. The fixture begins with two single bytes and two 4-byte integers, which puts the music row at offset 10 and the background-sound row at offset 14. With 30 and 40 as counts, the expected part is the format 140 fixture with the four bytes from offset 14 holding 25 in little-endian order instead of -3. Comparing whole vectors then shows that no other byte depends on that count.

The round-trip test currently states only that currentBgsRow reads as -3. I add the plain statement that currentBgmRow reads as 3, so that the ordinary row and the spare row are both visible there. The later comparison of serialised records covers the value indirectly, but a direct check names the field when it fails.

I leave a missing type, whose count is -1, out of the cases. The declaration names that value but does not say what happens to a row in that situation, and a test should not invent the answer. Types with fewer than ten rows are left out for the same reason.

Some comments have to follow. The one on Written speaks of two fixed counts of 30, which stops being true for calls that pass their own. The comment in FixtureRecord should refer to the constant and name the spare range, and the description at the top should mention the row counts. The writer and the stored format stay as they are. If a new case fails, it points to a disagreement between the writer and its declared rule.

@@ -2,8 +2,10 @@
  * Checks that Game_System's save part matches, byte for byte, a layout written by a Python script
  * for eight format versions, and that reading those bytes restores the record. FixtureParts runs
  * the script, FixturePart picks the bytes of one version, FixtureRecord builds the record those
- * bytes describe, and Written serialises a record in a measuring pass followed by a writing pass.
- * The tests read the part of each format, cut or damage the bytes, push lists and texts past their
+ * bytes describe, and Written serialises a record in a measuring pass followed by a writing pass,
+ * for sound types of a given number of rows.
+ * The tests read the part of each format, vary those row counts, cut or damage the bytes, push
+ * lists and texts past their
  * limits, and build records from a screen environment. Each test holds a ScopedGlobals, so globals
  * it changes, such as the interface language, stay inside that test.
  */
@@ -21,6 +23,8 @@
 // The system part as the layout table gives it, written by Python for format `version`
 // (items of newer formats left out, the four extra bytes of formats up to 96 put in).
 const std::vector<int> kFixtureVersions = {96, 98, 100, 101, 126, 137, 138, 140};
+// The row count of both sound types for which the fixture's two sound rows hold.
+constexpr int32_t kFixtureRowCount = 30;
 // The script prints one hex line per format, in the order of its own version loop, which must stay
 // equal to kFixtureVersions. An item tagged v of zero or more goes into every format from v on,
 // and one tagged -v only into formats up to v. At 98 the item tagged -96 is left out and the one
@@ -94,9 +98,9 @@
   Game_System s;
   // These four fill the leading '<BBii' group of the first item.
   s.reservedByte1 = 7, s.reservedByte2 = 8, s.secondsClock = 1234, s.reservedValue1 = 55;
-  // The fixture holds -3 in this field, so writing with 30 rows turns row 25 into -3. A read gives
-  // -3 back, which the round-trip test puts into its expected record.
-  s.currentBgmRow = 3, s.currentBgsRow = 25;  // 25 is a spare row of a 30-row type
+  // The fixture holds -3 for the second row, as writing with kFixtureRowCount rows turns row 25
+  // into -3. A read gives -3 back, which the round-trip test puts into its expected record.
+  s.currentBgmRow = 3, s.currentBgsRow = 25;  // the spare rows of a 30-row type are 20 to 29
   s.systemVariable0 = 42;
   s.messageX = 10, s.messageY = 20, s.choiceX = 30, s.choiceY = 40;
   s.decideSe = 1, s.cursorSe = 2, s.cancelSe = 3, s.nextChoiceCursor = 4;
@@ -155,14 +159,15 @@
 
 // The measuring pass finds the size before the writing pass fills the buffer. Both passes must end
 // at the same position, so an item visited by one pass and not the other fails the check. Both
-// passes get the same two counts of 30, the row counts the comment on currentBgsRow refers to.
-std::vector<uint8_t> Written(const Game_System& s) {
+// passes get the same two row counts, which decide the sound rows that are saved as -3.
+std::vector<uint8_t> Written(const Game_System& s, int32_t bgmRowCount = kFixtureRowCount,
+                             int32_t bgsRowCount = kFixtureRowCount) {
   Game_SaveCursor cursor;
   cursor.BeginMeasure();
-  s.WriteSaveData(cursor, 30, 30);
+  s.WriteSaveData(cursor, bgmRowCount, bgsRowCount);
   const size_t measured = cursor.position;
   cursor.BeginWrite();
-  s.WriteSaveData(cursor, 30, 30);
+  s.WriteSaveData(cursor, bgmRowCount, bgsRowCount);
   EXPECT_EQ(cursor.position, measured);
   return cursor.buffer;
 }
@@ -188,6 +193,7 @@
   EXPECT_EQ(cursor.position, cursor.buffer.size());
   EXPECT_FALSE(cursor.overrun);
   EXPECT_EQ(language, 1);
+  EXPECT_EQ(read.currentBgmRow, 3);
   EXPECT_EQ(read.currentBgsRow, -3);
   EXPECT_EQ(read.partyStrings, (std::vector<std::string>{"Alice", "ボブ"}));
   EXPECT_EQ(read.fontNames[0], "Font A");
@@ -198,6 +204,45 @@
   // field must match the fixture record.
   expected.currentBgsRow = -3;
   EXPECT_EQ(Written(read), Written(expected));
+}
+
+// The last ten rows of each sound type are spare file-name rows. A row among them is saved as -3,
+// and the rows tested outside them are saved as they stand.
+TEST(GameSystemSave, SpareSoundRowsFollowTheRowCountOfTheirOwnType) {
+  ScopedGlobals globals;
+  struct Case {
+    int32_t bgmRow, bgsRow, bgmRowCount, bgsRowCount;
+    int32_t savedBgmRow, savedBgsRow;
+  };
+  // Rows 19, 20 and 29 of 30 are the last ordinary, the first spare and the last spare row; -1
+  // means no row. The last two cases tell the two counts apart.
+  const Case cases[] = {
+      {19, 20, 30, 30, 19, -3}, {20, 19, 30, 30, -3, 19}, {29, -1, 30, 30, -3, -1},
+      {-1, 29, 30, 30, -1, -3}, {25, 25, 30, 40, -3, 25}, {25, 25, 40, 30, 25, -3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << k.bgmRow << ", " << k.bgsRow << " of "
+                                    << k.bgmRowCount << ", " << k.bgsRowCount);
+    Game_System written = FixtureRecord();
+    written.currentBgmRow = k.bgmRow, written.currentBgsRow = k.bgsRow;
+    Game_SaveCursor cursor;
+    cursor.BeginRead(Written(written, k.bgmRowCount, k.bgsRowCount), 140, true);
+    Game_System read;
+    int language = 0;
+    ASSERT_TRUE(read.ReadSaveData(cursor, language));
+    EXPECT_EQ(read.currentBgmRow, k.savedBgmRow);
+    EXPECT_EQ(read.currentBgsRow, k.savedBgsRow);
+  }
+}
+
+TEST(GameSystemSave, BgsRowCountChangesOnlyTheBytesOfTheBgsRow) {
+  ScopedGlobals globals;
+  std::vector<uint8_t> expected = FixturePart(140);
+  ASSERT_FALSE(expected.empty()) << "python3 is needed for this fixture";
+  // The row sits at offset 14, after the ten bytes of '<BBii' and the music row. Of 40 rows, row
+  // 25 is an ordinary one, so it takes the place of the fixture's -3.
+  expected[14] = 25, expected[15] = 0, expected[16] = 0, expected[17] = 0;
+  EXPECT_EQ(Written(FixtureRecord(), kFixtureRowCount, 40), expected);
 }
 
 // frameStep and frameSkipIndex are written as 0.25 and 2, yet the read record holds 1.0 and 0. A
